A table taken from a live run always has zero scan totals, even when the reader has already passed over noise, failed checksums or frames of other descriptor sets. Anyone who reads the table alone takes a bad line for a clean one. Have each table that take() returns, including one without rows, carry the run's totals so far for bytes outside frames, bad checksums and other frames. The totals are cumulative, so callers must not add them up across tables. The unfinished count stays zero, and rows, boot times, outcomes and errors stay as they are.

A ColumnTable has a scan member with four totals, outside, unfinished, bad_checksums and other_frames, and each of them defaults to zero. batch_table fills the rows and the boot column of a LiveBatch, but it never touches scan. The table with no rows that take() builds at its end leaves scan alone too. Every live table therefore reports a spotless line, whatever the reader has met.

The numbers themselves exist. The feed holds counts_, a ScanCounts of atomics that the engine is asked to fill, and counts() hands it out. A caller who keeps the feed at hand can ask there, but code that receives only the table cannot. For that code a zero in scan looks like a measurement, although it only means that nobody set the field. This is worse than having no field, so I want the table to tell what the feed already knows.

The first decision is whether a table should carry the totals of the run so far or only the share that arrived since the previous take. A share needs the previous totals to be remembered between calls, which means a new member in LiveFeed and a change to its declaration. It would also disagree with counts(), which is cumulative. I therefore choose running totals. The price is that summing scan over several tables counts the same bytes more than once, so the comment on batch_table has to say that the totals cover the whole run.

The second decision is when to read the counters. The reader keeps working while take() runs, so no moment matches the rows perfectly. Reading after the packets have been drained is the better side to err on. If the reader adds to its counters before it queues the packets that follow, which is probably so but still has to be checked in the reader loop, the totals then include everything passed over before the last row. They may also include something that came after it. Reading before the drain could miss noise that lies between two rows of the same table. batch_table receives a batch that is already drained, so reading inside it gives the right order without extra care in take().

Relaxed loads are enough. Draining takes the channel's lock, which the sender also takes, so counter updates made before a send are visible once its packets have been collected. The three loads are separate, so the reader can move on between two of them, and the totals are not one common snapshot. For a health indicator that is acceptable, and the comment on the helper says so.

The unfinished total stays at zero on purpose. It means bytes at the end that begin a frame never completed, and during a run such a frame may still be completed by the next read. ScanCounts has no counter for it either, so any other value would be a guess.

The table with no rows needs the same treatment, because a line that delivers only noise produces exactly such tables. Today take() builds it by hand with reserve(0) and resize_capacity(0). batch_table does the same for an empty batch: n is 0, both calls get 0, consume visits nothing, and running out of memory gives the same DecodeError. At that point in take() the batch is still the empty one from the first drain, since the branches that move or replace it all return. Passing it to batch_table removes the duplicate and leaves one place that sets scan.

Take a run in which the reader has passed over 12 bytes outside frames and seen 1 bad checksum, with three packets queued. Today take() gives three rows with outside 0 and bad_checksums 0. With the change it gives the same three rows with outside 12 and bad_checksums 1. If the line then delivers only noise until outside reaches 20, the next take() gives no rows and outside 0 today, but no rows and outside 20 afterwards.

Ended and ReadFailed hold no table, so noise counted after the last table was taken remains available through counts() only. A test should feed noise followed by valid frames, take until the run ends, and check that the totals do not fall from one table to the next and do not exceed counts(). It should also check that unfinished is zero, and that a take on a source that has sent only noise returns no rows with a non-zero outside once the reader has counted it. If the Python wrapper passes scan on, its users will see the new values, and that should be checked too.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -10,9 +11,21 @@
 
 namespace {
 
-// The packets of `batch` as new columns, stamped with their receive and
-// boot times.
-Expected<LiveBatch, DecodeError> batch_table(PacketBatch batch) {
+// What the run has passed over so far, as the totals of a table. Each count
+// is right by itself, but the reader may move on between two of them. A frame
+// begun may still be completed while the run goes on: `unfinished` stays 0.
+ScanTotals totals_so_far(const ScanCounts& counts) {
+    ScanTotals totals;
+    totals.outside = counts.outside.load(std::memory_order_relaxed);
+    totals.bad_checksums = counts.bad_checksums.load(std::memory_order_relaxed);
+    totals.other_frames = counts.other_frames.load(std::memory_order_relaxed);
+    return totals;
+}
+
+// The packets of `batch` (there may be none) as new columns, stamped with
+// their receive and boot times. The table's scan totals are those of `counts`
+// by now: of the whole run so far, not of this batch alone.
+Expected<LiveBatch, DecodeError> batch_table(PacketBatch batch, const ScanCounts& counts) {
     LiveBatch out;
     const std::size_t n = batch.size();
     if (!out.table.reserve(n) || !out.boot.resize_capacity(n)) {
@@ -27,6 +40,9 @@
         if (ok && row < n) out.boot.data()[row++] = packet.boot;
     });
     if (!ok) return Unexpected(DecodeError{DecodeError::Kind::out_of_memory});
+    // Read after the batch was drained, so that the totals are not behind its
+    // rows; they may be ahead of them.
+    out.table.scan = totals_so_far(counts);
     return out;
 }
 
@@ -53,22 +69,20 @@
 
 Expected<Taken, DecodeError> LiveFeed::take() {
     PacketBatch batch = *engine_.collect_packets(std::nullopt);
-    if (!batch.empty()) return batch_table(std::move(batch));
+    if (!batch.empty()) return batch_table(std::move(batch), *counts_);
     // The reader queues its failure after its last packets, then ends. Seen
     // here, the failure may have come with packets after the drain above:
     // they are all queued now, and go out before it.
     if (!failure_) failure_ = engine_.take_reader_error();
     if (failure_) {
         batch = *engine_.collect_packets(std::nullopt);
-        if (!batch.empty()) return batch_table(std::move(batch));
+        if (!batch.empty()) return batch_table(std::move(batch), *counts_);
         return ReadFailed{*std::exchange(failure_, std::nullopt)};
     }
     if (engine_.packets_done()) return Ended{};
-    LiveBatch none;
-    if (!none.table.reserve(0) || !none.boot.resize_capacity(0)) {
-        return Unexpected(DecodeError{DecodeError::Kind::out_of_memory});
-    }
-    return none;
+    // Nothing queued yet: no rows, but a line that brings only noise shows in
+    // the totals.
+    return batch_table(std::move(batch), *counts_);
 }
 
 }  // namespace brimlet::columns
